When a take left over from a crash is offered at start, the question gives only its start time and its journal's path. That says little about whether the take is a stray second or an hour of playing. The question should also show how long the take lasts and how many notes were struck in it, so the musician can choose between Recover and Discard.

The question that ask puts to the musician fills in two values: take.startedAt() in the long locale format, and the journal path. Both identify the take, but neither describes its content. Discard is the destructive answer, and a musician who started several recordings in one evening has only clock times to tell them apart. The Take is already in memory when the box is built, so the missing facts can be computed without reading anything more from disk.

Two facts are the most useful: the duration and the number of keys struck. The duration comes from take.endTick() divided by takeTicksPerSecond, which is 1920. A take read from a journal ends at its last message, so this is the time up to the last thing kept. For the count, events().size() would be misleading, because it also includes note-offs, pedal movements and other controllers. I count only note-ons with a velocity above 0, since a note-on of velocity 0 is a note-off. The helpers kindOf and NoteOn in midi_bytes.h already express this, so I include that header directly.

I put the two values in the box's informative text and leave the question's wording and arguments alone. Anything that reads the box's main text still gets the same string, and existing translations of that sentence keep applying. The new text is a label and a value on each of two lines, which avoids singular and plural forms that the file-local tr cannot select. It goes through tr like the other texts, so it probably appears in English until the translations include it. The count uses QLocale, as the date does. The duration is always written as hours, minutes and seconds, because a bare 3:25 could be read as hours and minutes. I avoid QTime because it wraps at 24 hours, which is also the maximum length of a take.

For a take whose endTick() is 394560, the box today shows only its start and path. With the change it also shows a length of 0:03:25, because 205.5 seconds is cut to whole seconds. A second example is a take with a note-on of velocity 64 at tick 0 and a note-on of velocity 0 for the same key at tick 960. It shows a length of 0:00:00 and 1 note, although it holds two events. A take that holds only controller messages shows 0 notes, which is a helpful hint that it can go. I accept the zero length for takes under a second, since the note count beside it still tells the musician that something was played.

The buttons, the default button and the mapping from the clicked button to an Answer do not change. A test should build a journal with struck notes, a velocity-0 note-on and a controller message, then check the informative text for the expected length and count. A second case past one hour would pin the carry into hours: 3725 seconds should read 1:02:05. Those checks should fix the locale, because the grouping of digits in larger counts depends on it.

@@ -8,6 +8,7 @@
  */
 #include "ui/record/take_recovery.h"
 
+#include "midi/midi_bytes.h"
 #include "take/take_file.h"
 #include "take/take_journal.h"
 #include "ui/common/warning_box.h"
@@ -32,6 +33,30 @@
 
 enum class Answer { Recover, Discard, None };
 
+// How long the take lasts, in whole seconds, as h:mm:ss. The hours are always written, so that
+// minutes and seconds are not taken for hours and minutes.
+QString lengthText(const Take& take)
+{
+    const int seconds = static_cast<int>(take.endTick() / takeTicksPerSecond);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many keys were struck in the take. Its other messages (note-offs, pedals, controllers) do
+// not count.
+int struckNotes(const Take& take)
+{
+    int count = 0;
+    for (const Take::Event& event : take.events()) {
+        // A note-on with velocity 0 is a note-off.
+        if (midi::kindOf(event.bytes[0]) == midi::NoteOn && event.bytes[2] > 0)
+            ++count;
+    }
+    return count;
+}
+
 Answer ask(QWidget* owner, const QString& journal, const Take& take)
 {
     QMessageBox box(
@@ -40,6 +65,9 @@
            "What it played is kept in\n%2\n\nRecover it as a MIDI file beside the other takes?")
             .arg(QLocale().toString(take.startedAt(), QLocale::LongFormat), QDir::toNativeSeparators(journal)),
         QMessageBox::NoButton, owner);
+    // What the take holds, so that a stray key press can be told from a whole performance.
+    box.setInformativeText(
+        tr("Length: %1\nNotes: %2").arg(lengthText(take), QLocale().toString(struckNotes(take))));
     // Only these two buttons carry an answer; closing the box any other way yields Answer::None.
     QPushButton* recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
